When creating an image fails, only the host file under the image's own name is removed. A format that spreads an image over several files leaves behind those it has already made, such as the finished extents of a split image. The user then has to find and delete them by hand, and a retry finds stale files in place. A failed creation should take away every new host file that the format had created with the image's options. Files that existed before must stay. A file that its driver has already deleted during the creation should not be unlinked again.

The clean-up after a failed creation sits at the end of `bdrv_co_create`. Before calling the driver's `bdrv_co_create_opts` slot, the function asks `bdrv_co_create_new_host_file` for the host path, which is null unless the name belongs to `bdrv_file` and `lstat` says `ENOENT`. If the slot returns a negative value and that path is set, the function unlinks it. The comment there states the intent: half an image is no image, and what this creation made goes again.

The code falls short of that comment, because it knows exactly one path, the `filename` argument. A format can make further files while its slot runs, and it does so through `bdrv_co_create_file`. Each of those calls ends in its own `bdrv_co_create` on the protocol driver, which cleans up only when that one file fails. Once such a call succeeds, its local `new_file` goes out of scope and nobody remembers the file.

Take a split image `disk.vmdk` whose format makes `disk-s001.vmdk` and then fails on `disk-s002.vmdk`, with none of the three there beforehand. Under the present lines the inner call for the second extent unlinks `disk-s002.vmdk`, and the outer call unlinks `disk.vmdk`. The first extent was a success on its own terms, so `disk-s001.vmdk` stays on the disk although no image refers to it.

What is missing is a link between the creation of an image and the creations of its parts. I want each run of `bdrv_co_create` to keep a list of new host files. A part that succeeds hands its list to the run of the image around it, and a run that fails removes everything on its list. In the example, the outer run starts with `disk.vmdk`, gains `disk-s001.vmdk` when that extent is done, and removes both when the format reports the failure. The second extent is still removed by its own run.

The harder question is how a part finds its image. A global "current creation" would be wrong, because these functions are coroutines that yield for I/O, so two creations in the main thread may interleave and one could pick up the other's files. A plain stack fails for the same reason, since runs need not end in the reverse order of their start.

The option set gives a usable key. `bdrv_co_create` hands `opts` to the format, and `bdrv_co_create_file` receives an option set from the format before it builds the separate `protocol_opts`. The raw, crypto and VMDK formats all call it with a variable named `opts`, which is probably the same pointer they were given; for the VMDK extents that still has to be checked. The caller owns the set for the whole call, so its address cannot be reused while the run exists. If a format passes another set, no run matches and the result is the same as today.

I considered adding a parameter to `bdrv_co_create_file` that names the image, but its signature is used by several formats and should stay as it is. Leaving the clean-up to each format would repeat the same bookkeeping in all of them. So `bdrv_co_create` keeps its signature and becomes a thin call to a static `bdrv_co_create_part`, which takes `image_opts` as well. The public function passes null, and `bdrv_co_create_file` passes the set it received from the format.

The list of runs is a small class, `ImageCreationRun`, linked through a static head. Its constructor registers the run and its destructor unlinks it from wherever it stands in the list, which covers runs that end out of order. No lock is needed, because the functions that touch the list assert the main thread, and none of the list operations yields. The protocol lookup, which goes through a bottom half, happens before the run is registered.

Existing files keep their protection. A part whose path already exists gets null from `bdrv_co_create_new_host_file`, so its run starts with an empty list and has nothing to hand over. If `disk-s001.vmdk` is there before the creation begins, it is still there after the failure, although the driver has probably overwritten its contents by then. The reverse mix works too: when `disk.vmdk` exists and the extents are new, the extents go and `disk.vmdk` stays.

The image's own file usually turns up twice, once when the outer run registers it and once when the inner creation of the same name succeeds. `hand_files_to` therefore skips a path that the image's run already holds. A null option set needs care as well, because two unrelated creations without options would otherwise look like the same image. `find` returns null for a null set, so files are never handed over on that basis.

There is a related flaw on the deletion side. Some formats, qcow2 and crypto among them, call `bdrv_co_delete_file_noerr` on their file node, probably when their creation fails. The present `bdrv_co_create` then unlinks the same name again without knowing that the file has gone. Usually this only yields an ignored `ENOENT`, but if another process has put a file there in the meantime, that file is lost. With more paths on record, I do not want to widen that window.

So `bdrv_co_delete_file` drops the path from every running creation once the driver reports success. It does this only for nodes of `bdrv_file`, since the lists hold nothing but host paths. The recorded paths have no `file:` prefix, so the same stripping has to apply to the node's `filename`, and I move it into a small helper that both places use. If the format later makes the file again through `bdrv_co_create_file`, the path is recorded anew.

Return values and error texts do not change. The generic message for a slot that fails without setting an error is still set before the clean-up, and the results of `unlink` are still ignored. A successful creation simply drops its list at the end. A call to `bdrv_co_create_file` outside any creation finds no run and behaves as it does now.

A test should use a format driver whose create slot makes two files through `bdrv_co_create_file` with its own `opts` and then returns an error, and check that both are gone. A second case should create one of the two beforehand and expect it to survive. A third should let the slot succeed and expect both files to remain. For the deletion side, the slot can delete its file through the node, put a new file under that name by hand and then fail, and the new file should still be there afterwards.

@@ -5,6 +5,10 @@
  * own option set. Only options the caller actually set, and only those the
  * protocol driver knows, go on to the protocol driver: the format's
  * defaults must not override the protocol driver's own.
+ *
+ * An image may consist of several files. While one is being created, the
+ * new host files made for it are on record, so that a failure takes away
+ * all of them and not only the one that bears the image's name.
  */
 #include "block/graph/image-file.h"
 
@@ -12,6 +16,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "block/graph/create-messages.h"
 #include "block/graph/graph-lock.h"
@@ -55,6 +63,99 @@
 /* Main-thread coroutines: creation may do I/O, and changes what the main loop sees. */
 #define MAIN_THREAD_COROUTINE() assert(yova_in_main_thread() && yova_in_coroutine())
 
+namespace {
+
+/*
+ * One run of bdrv_co_create, with the new host files made for it so far.
+ *
+ * A format makes the files of its image through bdrv_co_create_file, each
+ * in a run of its own. Such a run finds the one of the whole image by the
+ * option set that the format was given and passes on, and hands its files
+ * over when it succeeds.
+ *
+ * Main thread only, hence no lock. Creations are coroutines and may
+ * interleave: runs need not end in the reverse order of their beginning.
+ */
+class ImageCreationRun {
+public:
+    /* new_file: the host file this run is about to make itself, or null. */
+    ImageCreationRun(const YovaOpts *opts, const char *new_file) : opts_(opts), next_(running_)
+    {
+        if (new_file) {
+            files_.emplace_back(new_file);
+        }
+        running_ = this;
+    }
+    ~ImageCreationRun()
+    {
+        ImageCreationRun **link = &running_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    ImageCreationRun(const ImageCreationRun &) = delete;
+    ImageCreationRun &operator=(const ImageCreationRun &) = delete;
+
+    /* The run whose driver was given opts, or null; no options identify no run. */
+    static ImageCreationRun *find(const YovaOpts *opts)
+    {
+        ImageCreationRun *run = opts ? running_ : nullptr;
+        while (run && run->opts_ != opts) {
+            run = run->next_;
+        }
+        return run;
+    }
+
+    /* The file at path has been deleted: no run has to remove it any more. */
+    static void forget_file(const char *path)
+    {
+        for (ImageCreationRun *run = running_; run; run = run->next_) {
+            std::vector<std::string> &files = run->files_;
+            files.erase(std::remove(files.begin(), files.end(), path), files.end());
+        }
+    }
+
+    /* Makes the files of this run files of image, which may know some already. */
+    void hand_files_to(ImageCreationRun *image)
+    {
+        std::vector<std::string> &known = image->files_;
+        for (const std::string &file : files_) {
+            if (std::find(known.begin(), known.end(), file) == known.end()) {
+                known.push_back(file);
+            }
+        }
+        files_.clear();
+    }
+
+    /* Unlinks the files; one that was never made or has gone already is fine. */
+    void remove_files()
+    {
+        for (const std::string &file : files_) {
+            unlink(file.c_str());
+        }
+        files_.clear();
+    }
+
+private:
+    static ImageCreationRun *running_; /* the newest run */
+
+    const YovaOpts *opts_;
+    ImageCreationRun *next_;
+    std::vector<std::string> files_; /* host paths, without "file:" */
+};
+
+ImageCreationRun *ImageCreationRun::running_ = nullptr;
+
+} // namespace
+
+/* The host path in a filename of the file protocol, whose prefix is optional. */
+static const char *bdrv_file_host_path(const char *filename)
+{
+    strstart(filename, "file:", &filename);
+    return filename;
+}
+
 /*
  * The host path of filename when no file is there yet: the file a creation
  * would make itself. Null for names of other protocols and for files that
@@ -67,14 +168,20 @@
     if (bdrv_co_find_protocol(filename, true, NULL) != &bdrv_file) {
         return NULL;
     }
-    strstart(filename, "file:", &filename);
+    filename = bdrv_file_host_path(filename);
     if (lstat(filename, &st) == 0 || errno != ENOENT) {
         return NULL;
     }
     return g_strdup(filename);
 }
 
-int bdrv_co_create(BlockDriver *drv, const char *filename, YovaOpts *opts, Error **errp)
+/*
+ * bdrv_co_create for a file that may be part of a larger image: image_opts
+ * is the option set the image's format was given, or null. While that
+ * image is still being created, a new file made here is its to remove.
+ */
+static int bdrv_co_create_part(BlockDriver *drv, const char *filename, YovaOpts *opts,
+                               const YovaOpts *image_opts, Error **errp)
 {
     ERRP_GUARD();
     MAIN_THREAD_COROUTINE();
@@ -84,15 +191,24 @@
         return -ENOTSUP;
     }
     g_autofree char *new_file = bdrv_co_create_new_host_file(filename);
+    ImageCreationRun run(opts, new_file);
     int ret = drv->bdrv_co_create_opts(drv, filename, opts, errp);
     if (ret < 0 && !*errp) {
         error_setg_errno(errp, -ret, CREATE_MSG_CREATE_FAILED);
     }
-    if (ret < 0 && new_file) {
+    if (ret < 0) {
         /* Half an image is no image: what this creation made goes again. */
-        unlink(new_file);
+        run.remove_files();
+    } else if (ImageCreationRun *image = ImageCreationRun::find(image_opts)) {
+        /* The file is complete, but the image it belongs to may still fail. */
+        run.hand_files_to(image);
     }
     return ret;
+}
+
+int bdrv_co_create(BlockDriver *drv, const char *filename, YovaOpts *opts, Error **errp)
+{
+    return bdrv_co_create_part(drv, filename, opts, nullptr, errp);
 }
 
 int bdrv_co_create_file(const char *filename, YovaOpts *opts, Error **errp)
@@ -113,7 +229,9 @@
      */
     YDict *ydict = yova_opts_to_ydict_filtered(opts, NULL, drv->create_opts, false);
     YovaOpts *protocol_opts = yova_opts_from_ydict(drv->create_opts, ydict, errp);
-    int ret = protocol_opts ? bdrv_co_create(drv, filename, protocol_opts, errp) : -EINVAL;
+    /* The format's own set, not the filtered one, tells which image this is for. */
+    int ret = protocol_opts ? bdrv_co_create_part(drv, filename, protocol_opts, opts, errp)
+                            : -EINVAL;
     yova_opts_del(protocol_opts);
     ydict_unref(ydict);
     return ret;
@@ -218,7 +336,12 @@
         error_setg(errp, CREATE_MSG_NO_DELETION, drv->format_name);
         return -ENOTSUP;
     }
-    return drv->bdrv_co_delete_file(bs, errp);
+    int ret = drv->bdrv_co_delete_file(bs, errp);
+    if (ret >= 0 && drv == &bdrv_file) {
+        /* The name is free again: a file that appears there now is someone else's. */
+        ImageCreationRun::forget_file(bdrv_file_host_path(bs->filename));
+    }
+    return ret;
 }
 
 void bdrv_co_delete_file_noerr(BlockDriverState *bs)
